A failed read of the query log loses more than it should. When converting the new terms fails, leggiTerminiQuery frees the caller's existing term chain. On every failure path the log is already empty, so the terms of the query just run cannot be read again. When the end of the caller's chain cannot be reached, the new terms are lost although the call returns 1. A failed read should return 0, leave the caller's chain as it was and put the log's text back, so that a later read can still supply the highlighting. Successful reads stay as they are.

leggiTerminiQuery takes the text of the query log, builds one global memory block per term, converts the values to their shown form and hangs the new blocks at the end of the caller's chain. takeQueryLog reads the text and empties the file in one step, so from that point on the string in `log` is the only copy of the query's terms. Each later failure has to be judged against that fact.

There are three ways to fail after that point, and they behave differently. When an allocation fails, the new blocks are freed, G001 is shown and the function returns 0 with `*head` untouched. That is right for the caller's chain, but the log is already empty and `log` is dropped on return, so the new terms are gone.

The second way is a failed convertiTerminiQuery. Here the function frees the new blocks, then also frees the chain at `*head` and sets `*head` to null. Nothing in the conversion touches the caller's chain, because it runs on `first` before the join. The old terms are thrown away only because the new ones could not be converted, and a window that was highlighting earlier terms loses them too.

The third way is the quietest. The loop that looks for the tail breaks when a block cannot be locked, and control then falls through to `return 1`. The new stretch is not linked anywhere and not freed, so it leaks, and the caller is told that the read succeeded.

The smallest repair would be to drop the two statements that free `*head` and add cleanup to the join loop. That would still leave three exits that each have to remember which handles to free, plus a log restore repeated at each of them. The function mixes building, converting, joining and cleaning up, and that mixture is how the exits came to differ. I prefer to give the new stretch an owner and have a single failure exit.

So I introduce TermStretch, a small class that holds the first and last block of the stretch and calls liberaTerminiQuery in its destructor. Its `append` adds one term and its `joinTo` hands the blocks over to the caller's chain. Until `joinTo` succeeds the stretch owns everything, and afterwards its handles are null, so the destructor has nothing to free. It is not copyable, because two owners would free the same blocks twice.

Inside `append` the term block and its value sit in win::GlobalBlock, which frees a block unless it is released. Both the new block and the current last block are locked before anything is written, and `value` and `block` are released only once no failure can follow. A half-made term is therefore never linked, and its value is never stranded. The locks are declared after the owners, so on an early return they are undone before the blocks are freed. The present code writes through the lock without testing it; the new code returns false if the lock fails.

joinTerms puts the steps in order: append every term, convert the stretch, then join it. The conversion still comes before the join, for the reason the present comment gives: terms already in the caller's chain must not go through displayValue a second time. If the conversion stops half-way, some values of the stretch may already be in their shown form, but the stretch is discarded. The log text still has the stored form, so a later read starts clean.

For the log I use ripristinaLogQuery, which already exists to put a held copy back, and which the query dialog and the link code use in the same way around their searches. I fill a SavedQueryLog with `read` set and the taken text in `bytes`. Another option is to call salvaLogQuery before takeQueryLog, but that reads the file twice on every successful read to serve a rare failure. The text is already in memory, so I only make `log` non-const and move the string out of it at the end.

Putting the text back fits how the log is used. A new search replaces the log, so restored text does not leak into an unrelated query. A refinement is appended to it, and the next read then finds both the lost terms and the refinement's terms, which is what the result window should highlight. If the restore itself fails, ripristinaLogQuery probably reports that to the user as it does for its other callers, so a second message after G001 is possible. I accept that, since each message would describe a separate failure.

Take a log holding `AUT='rossi'; TIT='nave'#` and a caller whose chain has one earlier term, and suppose a new term's block cannot be locked while the values are being converted. Under the present lines the result is 0, `*head` is null, the earlier term has been freed and the log is empty. Under the new lines the result is also 0, but `*head` still points at the earlier term and the log again holds `AUT='rossi'; TIT='nave'#`.

Now take the same log with `*head` set to a handle that GlobalLock refuses. The present code returns 1, leaks two term blocks with their values and leaves the log empty. The new code returns 0, frees the new blocks, keeps `*head` and restores the log. This is the one result value that changes. It shows no message of its own, and the caller in the session code takes the return value as the outcome of the read. I still have to check that it does nothing unsuitable with a kept chain after a 0, but the allocation failure already returns 0 with `*head` intact, so that combination is not new to it.

The unlockable handle is also the easiest failure to test. A movable block allocated with size 0 has no memory behind it, and locking it gives null. A test can write a log with one term, pass such a handle as `*head`, and expect 0, the same handle and the same log text. It can then read again with a null head and expect 1, the term, and an empty log. Running out of memory is harder to provoke, but it goes through the same exit.

The successful paths stay as they are. A missing log or one without terms still returns 1 with `*head` untouched, and the log is not put back then. The order of the terms, the codes cut at three characters and the `distance` and `span` values are carried over unchanged. I include `<algorithm>` for std::min and `<utility>` for std::exchange and std::move, and I correct the three comments that describe what happens to the log and the chain, because they would otherwise omit or contradict the new failure behaviour.

@@ -1,10 +1,12 @@
 // The query log flog.log in the user's local folder: written before each
 // search, trimmed when a refinement finds nothing, read into the term chain
-// of a result window and emptied.
+// of a result window and emptied, or put back when that reading fails.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -25,8 +27,8 @@
 // reports a failure to the user, while salvaLogQuery and ripristinaLogQuery hold a copy of the log
 // and put it back. leggiTerminiQuery parses the log against the open database's fields, builds a
 // new stretch of chain and has convertiTerminiQuery change its values to their shown form before
-// joining it to the caller's chain. liberaTerminiQuery frees such a chain together with its
-// values.
+// joining it to the caller's chain; when any of this fails, that chain stays as it was and the
+// log's text is put back. liberaTerminiQuery frees such a chain together with its values.
 std::string logPath() {
   return sessionText(&SessioneDB::localRoot) + "\\" + kQueryLogFile;
 }
@@ -43,6 +45,81 @@
   if (writeQueryLog(*fs, logPath(), bytes, append)) return true;
   messErrore("F002", insert.c_str(), program.session);
   return false;
+}
+
+// A stretch of term chain in the making. It owns its blocks and their values until joinTo hands
+// them over, so a read that stops half-way leaves none of them behind.
+class TermStretch {
+ public:
+  TermStretch() = default;
+  TermStretch(const TermStretch&) = delete;
+  TermStretch& operator=(const TermStretch&) = delete;
+  ~TermStretch() { liberaTerminiQuery(first_); }
+
+  HGLOBAL first() const { return first_; }
+
+  // Adds a term at the end, its value as the log has it. False when there is no memory for it;
+  // the stretch then still holds the terms before it.
+  bool append(const LoggedTerm& term) {
+    win::GlobalBlock block(win::allocBlock(sizeof(TermineQuery)));
+    win::GlobalBlock value(term.value ? win::newText(*term.value) : nullptr);
+    if (!block || (term.value && !value)) return false;
+    Locked<TermineQuery> added(block.get());
+    Locked<TermineQuery> before(last_);
+    if (!added || (last_ && !before)) return false;
+    std::memcpy(added->code, term.code.c_str(), std::min<size_t>(3, term.code.size()));
+    added->distance = term.distance;
+    added->span = term.span ? 1 : 0;
+    added->value = value.release();
+    if (before) {
+      before->next = block.get();
+    } else {
+      first_ = block.get();
+    }
+    last_ = block.release();
+    return true;
+  }
+
+  // Hangs the stretch at the end of the chain at *head, which owns the blocks from then on.
+  // False, with both as they were, when a block of that chain cannot be locked.
+  bool joinTo(HGLOBAL* head) {
+    if (!*head) {
+      *head = release();
+      return true;
+    }
+    for (HGLOBAL at = *head;;) {
+      Locked<TermineQuery> t(at);
+      if (!t) return false;
+      if (!t->next) {
+        t->next = release();
+        return true;
+      }
+      at = t->next;
+    }
+  }
+
+ private:
+  HGLOBAL release() {
+    last_ = nullptr;
+    return std::exchange(first_, nullptr);
+  }
+
+  HGLOBAL first_ = nullptr;
+  HGLOBAL last_ = nullptr;
+};
+
+// Joins `terms`, in their shown form, to the chain at *head; false leaves that chain as it was.
+bool joinTerms(const std::vector<LoggedTerm>& terms, HGLOBAL* head) {
+  TermStretch stretch;
+  for (const LoggedTerm& term : terms) {
+    if (!stretch.append(term)) {
+      messErrore("G001", "", program.session);
+      return false;
+    }
+  }
+  // Converted before it is joined, so terms already in the caller's chain do not go through
+  // displayValue a second time.
+  return convertiTerminiQuery(stretch.first()) && stretch.joinTo(head);
 }
 
 }  // namespace
@@ -108,72 +185,25 @@
   }
 }
 
-// Returns 1 also when there is no log or no term in it, with *head untouched. Running out of
-// memory drops only the new stretch, but a failed conversion frees the caller's whole chain as
-// well and sets *head to null.
+// Returns 1 also when there is no log or no term in it, with *head untouched. A failure returns 0,
+// leaves *head and its terms as they were and puts the log's text back for a later read.
 LONG leggiTerminiQuery(HGLOBAL* head) {
   if (!head) {
     MessageBeep(0);
     return 0;
   }
   auto fs = win::makeWin32FileSystem();
-  const auto log = takeQueryLog(*fs, logPath());
+  auto log = takeQueryLog(*fs, logPath());
   if (!log) return 1;
   const std::vector<LoggedTerm> terms = readLoggedTerms(*log, logFields());
   if (terms.empty()) return 1;
-  // The new stretch is made apart, then hung at the end of the chain.
-  HGLOBAL first = nullptr;
-  HGLOBAL last = nullptr;
-  for (const LoggedTerm& term : terms) {
-    HGLOBAL block = win::allocBlock(sizeof(TermineQuery));
-    HGLOBAL value = term.value ? win::newText(*term.value) : nullptr;
-    if (!block || (term.value && !value)) {
-      if (block) GlobalFree(block);
-      if (value) GlobalFree(value);
-      // The current block is not linked yet, so it was freed on its own above; this frees the
-      // terms already linked.
-      liberaTerminiQuery(first);
-      messErrore("G001", "", program.session);
-      return 0;
-    }
-    {
-      Locked<TermineQuery> t(block);
-      std::memcpy(t->code, term.code.c_str(), std::min<size_t>(3, term.code.size()));
-      t->distance = term.distance;
-      t->span = term.span ? 1 : 0;
-      t->value = value;
-    }
-    if (last) {
-      Locked<TermineQuery> t(last);
-      t->next = block;
-    } else {
-      first = block;
-    }
-    last = block;
-  }
-  // Converted before it is joined, so terms already in the caller's chain do not go through
-  // displayValue a second time.
-  if (!convertiTerminiQuery(first)) {
-    liberaTerminiQuery(first);
-    liberaTerminiQuery(*head);
-    *head = nullptr;
-    return 0;
-  }
-  if (!*head) {
-    *head = first;
-    return 1;
-  }
-  HGLOBAL tail = *head;
-  for (;;) {
-    Locked<TermineQuery> t(tail);
-    if (!t) break;
-    if (!t->next) {
-      t->next = first;
-      break;
-    }
-    tail = t->next;
-  }
-  return 1;
+  if (joinTerms(terms, head)) return 1;
+  // The file was emptied when the log was taken, so its text is now only here.
+  SavedQueryLog unread;
+  unread.read = true;
+  unread.bytes = std::move(*log);
+  ripristinaLogQuery(unread);
+  return 0;
 }
 
 LONG convertiTerminiQuery(HGLOBAL head) {
